The waveform measure tests only ever see one kind of recording: an hour that starts at stamp 0, with 0.5 as the value of a count on each wire. Drift per hour therefore equals drift per recording, and a measure that used another wire's scale would still pass. Nor is the effect of a different known sampling rate compared. Please cover recordings with different scales per wire, a longer recording that starts later, one with an unloaded gap, and other sampling rates, so that mistakes in units show up. The existing checks should keep their expectations.

The measures under test carry units: microvolts per count on each wire, microseconds from the sampling rate, and drift per hour. A test catches a mistake in a unit only if the conversion factor differs from the factors it could be confused with. In the present helpers those factors mostly coincide.

The scale is the clearest case. `kScale` holds 0.5 four times, and it goes both into `averager.Result` and into `WaveformMeasuresOf`. If some code indexed the scale with the wrong wire, it would still multiply by 0.5 and every expectation would hold.

Time has the same weakness. `Record` places spike `i` at `3'600'000'000 / spikes * i`, and `MeasuresOf` builds its `LoadedTime` from the same hour. Growth of 0.2 on a peak of 500 gives a drift of 100 whether the program divides by hours or reports the change over the whole recording. Because the recording starts at 0 and has a single part, a stamp and its loaded time are also the same number.

I want the recording's circumstances to be data that travels with the recording. A small `Setup` holds the scale and the loaded parts, with today's values as defaults, and `Recorded` keeps it as `How`. `MeasuresOf` then reads the scale and the parts from the recording it is given. The alternative is to pass a scale and a time to both helpers separately, but then a test could average with one scale and measure with another, and the resulting failure would say nothing about the program.

Defaults also leave the existing calls as they are. `Record(20'000, 50)` still means one hour at 0.5 per count, and `MeasuresOf({})` still works, because an empty `Recorded` gets a default `Setup`. With named members, a test can write just `.Scale` or just `.Parts` and say what is special about it.

For spike times I take equal steps of loaded time and turn each into a stamp with `LoadedTime::StampAt`. For the default hour this gives the old stamps: with 20,000 spikes the step is 180,000 microseconds, and the single part starts at 0. For several parts it keeps every spike inside a loaded part, which `WaveformMeasuresOf` requires of its heights. Computing the gap by hand in the helper would only duplicate what `LoadedTime` already offers.

The scale test uses 2, 3, 0.5 and 4. Wire 0 carries half the counts of wire 2, but each of its counts is worth four times as much, so its means span twice as far and `Largest` has to be 0. With growth of 0.2 the gain averages 1.1, so the peaks are 1100 on wire 0 and 550 on wire 2. If wire 2 were scaled by wire 0's factor, its peak would come out at 2200; with four equal scales the same mistake still gives the right number.

That test also needs less noise than the others. A height is the largest sample of a spike, and on wire 0 the samples next to the peak are only about 38 counts below 500. With a noise of 50 a neighbour would often win, and since that happens less as the gain grows, the measured drift would fall short of the true one. A noise of 5 makes sample 8 the highest in practically every spike, so the expected drift is simply 0.2 times 500 times 2, which is 200. Heights are whole counts and each count is worth 2 here, so I allow 5 on the drift and 6 on the excursion.

For drift per hour I use a part from the fifth to the seventh hour with the same total growth. The expected drift becomes 50, while the excursion stays at 95, because it compares medians and has no time in it. A program that forgot to divide by the length would report about 100 and fail. The late start matters as well, since arithmetic that took a stamp for a loaded time would put the spikes in the wrong parts.

The recording with a gap has one loaded hour, ten hours that are not loaded, and another loaded hour. The twenty equal parts are parts of the loaded time, so each holds about a thousand spikes and the excursion is again 95. If the parts were cut from the span of the stamps, each would last 36 minutes and most would be empty. I also check that the last spike lies beyond eleven hours, so that the test cannot quietly lose its gap.

I don't state a drift value for the recording with the gap. The header promises a drift per hour through the medians of parts of the time, but it does not spell out whether the hours between the two loaded parts count in the slope. It probably means loaded hours, yet I would rather not fix a reading that is only inferred. Asking that the drift is known is safe, because every part has spikes.

For the sampling rate I measure one recording at 32,000, 64,000 and 0 hertz. Doubling the rate halves the length of a sample from 31.25 to 15.625 microseconds, so peak to trough goes from about 312.5 to about 156.25, and the width halves too. Comparing the two results with each other avoids the noise in the recording, so the tolerance can be 1e-9. Peak, signal to noise and drift do not depend on the rate and should stay the same, and the last two should also survive a rate of 0. I leave the width at an unknown rate alone, as the header does not say what it reports there.

Three comments become false and need new wording: the one at the top that ties `Recorded` to one hour, the one above `Record` that says growth happens over an hour, and the one in its loop that says the spikes are spread over one hour. `Setup` and the hour constant name `std::array`, `std::vector` and `int64_t` directly, so I include their headers instead of relying on others to bring them in. The new cases should pass with the program as it is; they only make it harder for a mistake in units to go unnoticed.

@@ -3,22 +3,28 @@
  * values and turning points, then peak, trough, peak-to-trough time, width, signal to noise,
  * drift, excursion and amplitude cutoff. These are measured on noisy spikes of a known template
  * and compared with what the template gives. Recorded pairs the averaged waveform with the
- * per-wire heights over one hour.
+ * per-wire heights and with the setup they were recorded in: the scale of each wire and the
+ * loaded time.
  */
 #include "pallomir/science/waveforms/waveform_measures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "pallomir/science/statistics/cubic_spline.h"
 
 namespace pallomir {
 namespace {
 
-// A scale of 0.5 per wire, so the template's peak of 1000 averages to 500.
+constexpr int64_t kHour = 3'600'000'000;  // in microseconds
+
+// The usual scale is 0.5 per wire, so the template's peak of 1000 averages to 500.
 constexpr std::array<double, kWires> kScale = {0.5, 0.5, 0.5, 0.5};
 
 /// A bump of a sine, and a shallower one downward, on wire 2; half of it on wire 0.
@@ -29,21 +35,31 @@
                       : -400 * std::sin((sample - 12) / 12 * std::numbers::pi);
 }
 
+/// What may differ between recordings; by default one hour from stamp 0 with the usual scale.
+struct Setup {
+  std::array<double, kWires> Scale = kScale;    ///< value of a count on each wire
+  std::vector<TimeRange> Parts = {{0, kHour}};  ///< the loaded parts, in time order
+};
+
 struct Recorded {
+  Setup How;
   AverageWaveform Average;
   SpikeHeights Heights;
 };
 
-/// Spikes of the template with noise, and a height that grows by `growth` of itself over an hour.
-Recorded Record(int spikes, double noise, double growth = 0) {
+/// Spikes of the template with noise, and a height that grows by `growth` of itself over the
+/// loaded time of `setup`.
+Recorded Record(int spikes, double noise, double growth = 0, const Setup& setup = {}) {
   std::mt19937_64 random(1);
   std::normal_distribution<double> jitter(0, noise);
   WaveformAverager averager;
   Recorded recorded;
+  recorded.How = setup;
+  const LoadedTime loaded(setup.Parts);
   for (int i = 0; i < spikes; ++i) {
-    // Spikes are spread evenly over one hour, with the gain growing linearly from 1 towards 1 +
-    // growth.
-    const int64_t time = 3'600'000'000 / spikes * i;
+    // Spikes are spread evenly over the loaded time, with the gain growing linearly from 1 towards
+    // 1 + growth.
+    const int64_t time = loaded.StampAt(loaded.Length() / spikes * i);
     const double gain = 1 + growth * i / spikes;
     WireSamples samples{};
     for (int s = 0; s < kWaveformSamples; ++s) {
@@ -56,13 +72,14 @@
     for (int wire = 0; wire < kWires; ++wire)
       recorded.Heights.Counts[wire].push_back(*std::max_element(samples[wire].begin(), samples[wire].end()));
   }
-  recorded.Average = averager.Result(kScale);
+  recorded.Average = averager.Result(setup.Scale);
   return recorded;
 }
 
 WaveformMeasures MeasuresOf(const Recorded& recorded, double rate = 32'000) {
   // The rate is in samples per second; 32,000 gives 31.25 µs per sample.
-  return WaveformMeasuresOf(recorded.Average, recorded.Heights, kScale, rate, LoadedTime({{0, 3'600'000'000}}));
+  return WaveformMeasuresOf(recorded.Average, recorded.Heights, recorded.How.Scale, rate,
+                            LoadedTime(recorded.How.Parts));
 }
 
 TEST(CubicSpline, GoesThroughItsValuesAndFindsItsTurns) {
@@ -94,11 +111,59 @@
   EXPECT_NEAR(measures.Drift.Value, 0, 1);
 }
 
+TEST(WaveformMeasures, ScaleEachWireByItsOwnFactor) {
+  // Wire 0 has half the counts of wire 2, but each is worth four times as much, so it spans most.
+  // The noise is low, so that sample 8 is the highest of practically every spike.
+  const WaveformMeasures measures = MeasuresOf(Record(20'000, 5, 0.2, {.Scale = {2, 3, 0.5, 4}}));
+  EXPECT_EQ(measures.Largest, 0);
+  // The gain grows from 1 to 1.2 and averages 1.1.
+  EXPECT_NEAR(measures.Wires[0].Peak.Value, 1.1 * 500 * 2, 3);
+  EXPECT_NEAR(measures.Wires[0].Trough.Value, 1.1 * -200 * 2, 3);
+  EXPECT_NEAR(measures.Wires[2].Peak.Value, 1.1 * 1000 * 0.5, 3);
+  EXPECT_NEAR(measures.Wires[2].Trough.Value, 1.1 * -400 * 0.5, 3);
+  // Drift and excursion are those of wire 0, in its own scale.
+  EXPECT_NEAR(measures.Drift.Value, 0.2 * 500 * 2, 5);
+  EXPECT_NEAR(measures.Excursion.Value, 0.2 * 500 * 2 * 0.95, 6);
+}
+
+TEST(WaveformMeasures, TakeOnlyDurationsFromTheSamplingRate) {
+  const Recorded recorded = Record(20'000, 50);
+  const WaveformMeasures usual = MeasuresOf(recorded);
+  // At twice the rate a sample lasts half as long.
+  const WaveformMeasures fast = MeasuresOf(recorded, 64'000);
+  EXPECT_NEAR(fast.PeakToTrough.Value, usual.PeakToTrough.Value / 2, 1e-9);
+  EXPECT_NEAR(fast.Width.Value, usual.Width.Value / 2, 1e-9);
+  EXPECT_DOUBLE_EQ(fast.Wires[2].Peak.Value, usual.Wires[2].Peak.Value);
+  EXPECT_DOUBLE_EQ(fast.SignalToNoise.Value, usual.SignalToNoise.Value);
+  EXPECT_DOUBLE_EQ(fast.Drift.Value, usual.Drift.Value);
+  // Without a rate, what is not a duration within the waveform is still known.
+  const WaveformMeasures unknown = MeasuresOf(recorded, 0);
+  EXPECT_DOUBLE_EQ(unknown.SignalToNoise.Value, usual.SignalToNoise.Value);
+  EXPECT_DOUBLE_EQ(unknown.Drift.Value, usual.Drift.Value);
+}
+
 TEST(WaveformMeasures, FindDrift) {
   const WaveformMeasures measures = MeasuresOf(Record(20'000, 50, 0.2));
   // Heights grow by a fifth, which is 0.2 × 500 = 100 after scaling.
   EXPECT_NEAR(measures.Drift.Value, 0.2 * 500, 3);
   // The excursion is expected at 95 % of the drift.
+  EXPECT_NEAR(measures.Excursion.Value, 0.2 * 500 * 0.95, 5);
+}
+
+TEST(WaveformMeasures, GiveDriftPerHour) {
+  // The same growth over two hours is half as much per hour; the excursion has no time in it.
+  const WaveformMeasures measures = MeasuresOf(Record(20'000, 50, 0.2, {.Parts = {{5 * kHour, 7 * kHour}}}));
+  EXPECT_NEAR(measures.Drift.Value, 0.2 * 500 / 2, 3);
+  EXPECT_NEAR(measures.Excursion.Value, 0.2 * 500 * 0.95, 5);
+}
+
+TEST(WaveformMeasures, DivideOnlyTheLoadedTime) {
+  // Ten hours between the two loaded ones are not loaded. Were they divided too, most of the 20
+  // parts would be without spikes.
+  const Recorded recorded = Record(20'000, 50, 0.2, {.Parts = {{0, kHour}, {11 * kHour, 12 * kHour}}});
+  EXPECT_GT(recorded.Heights.Time.back(), 11 * kHour) << "the spikes go on after the gap";
+  const WaveformMeasures measures = MeasuresOf(recorded);
+  EXPECT_TRUE(measures.Drift.Known()) << measures.Drift.Why;
   EXPECT_NEAR(measures.Excursion.Value, 0.2 * 500 * 0.95, 5);
 }
 
